The Viewing, Selection, Editors, Manips and Lights menus leave everyday commands without a keyboard shortcut, so changing manipulator or viewing mode always means a trip to the menu bar. Please give shortcuts to Pick/Edit, the four viewing modes, View Selection, the three selection policies, the four editors, the eight manipulator choices including None, Ambient Lighting, and the commands that turn all lights on or off and show or hide their icons. Each shortcut should appear beside its label and must not clash with another one. Labels, command ids and menu order stay as they are.

Every entry in these tables has two fields for a shortcut: the accelerator in key-event syntax, and the text shown beside the label. In the viewing modes, the selection policies, the editors, the manipulators and the light commands, both fields are nullptr, which the comment above the File table defines as no shortcut. So the format already supports what is wanted, and the data is simply missing. The comment above the editor table even records the absence as a property of that menu.

The gap matters most for the radio groups. Someone arranging a scene moves between Trackball, HandleBox and None many times, and between Examiner and Plane almost as often. Each of those switches now needs the pointer to leave the scene, open a menu and come back. The editors and the light commands are used less often, but they are direct actions that suit a key just as well.

I fill in the two existing fields and leave the structure alone. A separate shortcut table keyed by command id would also work, but it would split one entry's description over two places and would need new code to join them. The header declares accelerator and acceleratorText on SvButton for any kind of button, so the entry itself is the natural home.

The keys need a scheme, because some thirty unrelated letters would be hard to remember and easy to collide. The manipulators take Alt with a digit, numbered by their position in the menu, so Transformer is Alt+1 and None is Alt+8. Letters would serve this group badly, since Transformer, Trackball, TransformBox and TabBox all start with T. The three selection policies have a similar problem with Single and Shift, so they take Ctrl with 1, 2 and 3, again in menu order. Using Ctrl there keeps them apart from the manipulator digits.

The viewing modes have four different initials, so Examiner, Fly, Walk and Plane take Alt Shift with E, F, W and P. The editors follow the same rule with M, C, T and G, where G stands for the graph viewer, and Ambient Lighting joins them with A. None of these nine letters repeats within the group. The existing comment gives Alt+S as the displayed form of "Alt Shift <Key> s", so none of the new entries uses that combination, and the new texts follow the same convention of upper case for Shift.

Pick/Edit and View Selection are neither modes nor editors, so they get plain Alt with k and z. The light commands come in two opposite pairs, which suggests one key per pair: Alt+l turns all lights on and Alt+L turns them off, while Alt+d shows the icons and Alt+D hides them. A short comment inside the light table states that rule, because the choice of d is not obvious from the labels.

Take Trackball as an example. At present its entry is "Trackball", SV_MANIP_TRACKBALL, SV_RADIO_BUTTON, nullptr, nullptr, so there is no key to bind and no text to show. With the new values the last two fields are "Alt <Key> 2" and "Alt+2", and the label, id and kind are the same as before. Turn all OFF likewise goes from two nullptr fields to "Alt Shift <Key> l" and "Alt+L".

The main hazard is a clash, because an accelerator probably works across the whole window and not just inside its own menu. Two entries with the same combination would leave one of them unreachable, or make the result depend on the order in which they are installed. The new combinations are distinct from one another, and they also have to be distinct from those in the tables I am not touching. I write the rule and the key groups into the comment above the File table, so that whoever adds the next shortcut knows where to look and what to avoid.

Some pairs differ only by Shift, such as Alt+l and Alt+L. That is safe only if the toolkit compares the modifiers exactly, and the documented "Alt Shift <Key> s" form suggests that the program already counts on Shift being significant. On keyboard layouts where the digits themselves need Shift, the digit shortcuts deserve a manual try, because the outcome there depends on how the toolkit maps the key.

Many of these entries are toggle or radio buttons, and their accelerator fields have been empty until now. SoVistaro.cpp gets the tables from svMenus, and I still have to check that it applies the accelerator to those kinds as well as to push buttons. Motif allows accelerators on toggle buttons in menus, so nothing in the toolkit stands in the way. If the builder does skip them, the entries keep working from the menu exactly as they do today, and the builder then needs a follow-up.

The comments have to stay true as well. The one above the editors says that they have no shortcuts, which becomes false, so I replace it with the rule for their letters. The comments about the two runs of radio entries and about the eight manipulators still hold, and I extend them with the keys of their group. Fog, Antialiasing and Replace keep their nullptr fields, since they are settings that are changed rarely and the free letters are better saved.

A test can walk the menus that svMenus returns and collect every accelerator that is not null, then require that no string occurs twice. That check protects the whole set when someone adds another key. It should also pin a few values directly: Transformer with "Alt <Key> 1" and "Alt+1", Shift Selection with "Ctrl <Key> 3" and "Ctrl+3", and Examiner with "Alt Shift <Key> e" and "Alt+E". Beyond that, a manual pass in the running viewer should press one key from each group and confirm that the right radio button becomes set.

@@ -15,6 +15,12 @@
 // The fourth field is the accelerator in key-event syntax, and the fifth is the text shown for it.
 // Two nullptr fields mean no shortcut, and upper case in the text stands for Shift ("Alt Shift
 // <Key> s" is shown as "Alt+S").
+//
+// A key combination may be used only once across all the tables. The groups are:
+//   Alt and a letter        common commands
+//   Alt Shift and a letter  viewing modes, editors, and variants of a plain Alt command
+//   Alt and a digit         manipulators, in menu order
+//   Ctrl and a digit        selection policies, in menu order
 const SvButton kFileButtons[] = {
     {"About...", SV_FILE_ABOUT, SV_PUSH_BUTTON, nullptr, nullptr},
     kSeparator,
@@ -44,16 +50,16 @@
 };
 
 // Separators split the radio entries into two runs of four: the four viewing modes and the four
-// transparency kinds.
+// transparency kinds. Each viewing mode is reached with Alt Shift and its initial.
 const SvButton kViewButtons[] = {
-    {"Pick/Edit", SV_VIEW_PICK, SV_TOGGLE_BUTTON, nullptr, nullptr},
+    {"Pick/Edit", SV_VIEW_PICK, SV_TOGGLE_BUTTON, "Alt <Key> k", "Alt+k"},
     kSeparator,
-    {"Examiner", SV_VIEW_EXAMINER, SV_RADIO_BUTTON, nullptr, nullptr},
-    {"Fly", SV_VIEW_FLY, SV_RADIO_BUTTON, nullptr, nullptr},
-    {"Walk", SV_VIEW_WALK, SV_RADIO_BUTTON, nullptr, nullptr},
-    {"Plane", SV_VIEW_PLANE, SV_RADIO_BUTTON, nullptr, nullptr},
+    {"Examiner", SV_VIEW_EXAMINER, SV_RADIO_BUTTON, "Alt Shift <Key> e", "Alt+E"},
+    {"Fly", SV_VIEW_FLY, SV_RADIO_BUTTON, "Alt Shift <Key> f", "Alt+F"},
+    {"Walk", SV_VIEW_WALK, SV_RADIO_BUTTON, "Alt Shift <Key> w", "Alt+W"},
+    {"Plane", SV_VIEW_PLANE, SV_RADIO_BUTTON, "Alt Shift <Key> p", "Alt+P"},
     kSeparator,
-    {"View Selection", SV_VIEW_SELECTION, SV_PUSH_BUTTON, nullptr, nullptr},
+    {"View Selection", SV_VIEW_SELECTION, SV_PUSH_BUTTON, "Alt <Key> z", "Alt+z"},
     {"Fog", SV_VIEW_FOG, SV_TOGGLE_BUTTON, nullptr, nullptr},
     {"Antialiasing", SV_VIEW_ANTIALIASING, SV_TOGGLE_BUTTON, nullptr, nullptr},
     kSeparator,
@@ -65,30 +71,35 @@
     {"Edit Background Color...", SV_VIEW_BKG_COLOR, SV_PUSH_BUTTON, nullptr, nullptr},
 };
 
+// The digit is the position in the menu. Ctrl keeps these apart from the manipulators, which use
+// Alt and a digit.
 const SvButton kSelectionButtons[] = {
-    {"Single Selection", SV_SEL_SINGLE_SELECT, SV_RADIO_BUTTON, nullptr, nullptr},
-    {"Toggle Selection", SV_SEL_TOGGLE_SELECT, SV_RADIO_BUTTON, nullptr, nullptr},
-    {"Shift Selection", SV_SEL_SHIFT_SELECT, SV_RADIO_BUTTON, nullptr, nullptr},
+    {"Single Selection", SV_SEL_SINGLE_SELECT, SV_RADIO_BUTTON, "Ctrl <Key> 1", "Ctrl+1"},
+    {"Toggle Selection", SV_SEL_TOGGLE_SELECT, SV_RADIO_BUTTON, "Ctrl <Key> 2", "Ctrl+2"},
+    {"Shift Selection", SV_SEL_SHIFT_SELECT, SV_RADIO_BUTTON, "Ctrl <Key> 3", "Ctrl+3"},
 };
 
-// Unlike most other menus, the editor entries are plain push buttons with no shortcuts.
+// Plain push buttons, each reached with Alt Shift and the first letter of what it edits or shows:
+// material, color, transform and graph.
 const SvButton kEditorButtons[] = {
-    {"Material Editor...", SV_EDITOR_MATERIAL, SV_PUSH_BUTTON, nullptr, nullptr},
-    {"Color Editor...", SV_EDITOR_COLOR, SV_PUSH_BUTTON, nullptr, nullptr},
-    {"Transform Sliders...", SV_EDITOR_TRANSFORM, SV_PUSH_BUTTON, nullptr, nullptr},
-    {"qvGraphViewer...", SV_EDITOR_GRAPHVIEWER, SV_PUSH_BUTTON, nullptr, nullptr},
+    {"Material Editor...", SV_EDITOR_MATERIAL, SV_PUSH_BUTTON, "Alt Shift <Key> m", "Alt+M"},
+    {"Color Editor...", SV_EDITOR_COLOR, SV_PUSH_BUTTON, "Alt Shift <Key> c", "Alt+C"},
+    {"Transform Sliders...", SV_EDITOR_TRANSFORM, SV_PUSH_BUTTON, "Alt Shift <Key> t", "Alt+T"},
+    {"qvGraphViewer...", SV_EDITOR_GRAPHVIEWER, SV_PUSH_BUTTON, "Alt Shift <Key> g", "Alt+G"},
 };
 
 // Eight radio entries, ending with "None" (SV_MANIP_NONE), then a separate Replace toggle.
+// The radio entries use Alt and their position in the menu, because several share an initial. Keep
+// the digits in step with the order when an entry is added or moved.
 const SvButton kManipButtons[] = {
-    {"Transformer", SV_MANIP_TRANSFORMER, SV_RADIO_BUTTON, nullptr, nullptr},
-    {"Trackball", SV_MANIP_TRACKBALL, SV_RADIO_BUTTON, nullptr, nullptr},
-    {"HandleBox", SV_MANIP_HANDLEBOX, SV_RADIO_BUTTON, nullptr, nullptr},
-    {"Jack", SV_MANIP_JACK, SV_RADIO_BUTTON, nullptr, nullptr},
-    {"Centerball", SV_MANIP_CENTERBALL, SV_RADIO_BUTTON, nullptr, nullptr},
-    {"TransformBox", SV_MANIP_XFBOX, SV_RADIO_BUTTON, nullptr, nullptr},
-    {"TabBox", SV_MANIP_TABBOX, SV_RADIO_BUTTON, nullptr, nullptr},
-    {"None", SV_MANIP_NONE, SV_RADIO_BUTTON, nullptr, nullptr},
+    {"Transformer", SV_MANIP_TRANSFORMER, SV_RADIO_BUTTON, "Alt <Key> 1", "Alt+1"},
+    {"Trackball", SV_MANIP_TRACKBALL, SV_RADIO_BUTTON, "Alt <Key> 2", "Alt+2"},
+    {"HandleBox", SV_MANIP_HANDLEBOX, SV_RADIO_BUTTON, "Alt <Key> 3", "Alt+3"},
+    {"Jack", SV_MANIP_JACK, SV_RADIO_BUTTON, "Alt <Key> 4", "Alt+4"},
+    {"Centerball", SV_MANIP_CENTERBALL, SV_RADIO_BUTTON, "Alt <Key> 5", "Alt+5"},
+    {"TransformBox", SV_MANIP_XFBOX, SV_RADIO_BUTTON, "Alt <Key> 6", "Alt+6"},
+    {"TabBox", SV_MANIP_TABBOX, SV_RADIO_BUTTON, "Alt <Key> 7", "Alt+7"},
+    {"None", SV_MANIP_NONE, SV_RADIO_BUTTON, "Alt <Key> 8", "Alt+8"},
     kSeparator,
     {"Replace", SV_MANIP_REPLACE_ALL, SV_TOGGLE_BUTTON, nullptr, nullptr},
 };
@@ -99,12 +110,14 @@
     {"Create Point Light", SV_LIGHT_ADD_POINT, SV_PUSH_BUTTON, nullptr, nullptr},
     {"Create Spot Light", SV_LIGHT_ADD_SPOT, SV_PUSH_BUTTON, nullptr, nullptr},
     kSeparator,
-    {"Ambient Lighting...", SV_LIGHT_AMBIENT_EDIT, SV_PUSH_BUTTON, nullptr, nullptr},
+    {"Ambient Lighting...", SV_LIGHT_AMBIENT_EDIT, SV_PUSH_BUTTON, "Alt Shift <Key> a", "Alt+A"},
     kSeparator,
-    {"Turn all ON", SV_LIGHT_TURN_ON, SV_PUSH_BUTTON, nullptr, nullptr},
-    {"Turn all OFF", SV_LIGHT_TURN_OFF, SV_PUSH_BUTTON, nullptr, nullptr},
-    {"Show all Icons", SV_LIGHT_SHOW_ALL, SV_PUSH_BUTTON, nullptr, nullptr},
-    {"Hide all Icons", SV_LIGHT_HIDE_ALL, SV_PUSH_BUTTON, nullptr, nullptr},
+    // One key per pair, l for the lights and d for displaying their icons: Alt turns on or shows,
+    // and Alt Shift turns off or hides.
+    {"Turn all ON", SV_LIGHT_TURN_ON, SV_PUSH_BUTTON, "Alt <Key> l", "Alt+l"},
+    {"Turn all OFF", SV_LIGHT_TURN_OFF, SV_PUSH_BUTTON, "Alt Shift <Key> l", "Alt+L"},
+    {"Show all Icons", SV_LIGHT_SHOW_ALL, SV_PUSH_BUTTON, "Alt <Key> d", "Alt+d"},
+    {"Hide all Icons", SV_LIGHT_HIDE_ALL, SV_PUSH_BUTTON, "Alt Shift <Key> d", "Alt+D"},
     kSeparator,
 };
 
